The concurrent-commands test checks the entries only once, at the end. While the writers run, a listing that succeeds is accepted whatever it contains, so an entry could vanish for a while and return unnoticed. A listing refused after the vault is open for good also passes, and a title listed twice is hidden. The final check reads the same opening that took the last entries, so it does not show that they reached the disk.

Make the test catch all of these. It exists to prove that concurrent commands lose nothing, and that must hold throughout the run.

Each writer calls list_entries after every create_entry, but the answer is hardly used. The present branch looks only at a failed listing and compares its body with "Vault is locked". A successful listing goes through without anyone reading its rows. So the test exercises the concurrent read path and says almost nothing about what that path returns.

The rows can be held to a firm rule, because the writers only create entries and the other thread only locks and unlocks. A title that a writer has seen, or whose create_entry was answered ok, must therefore be in every later successful listing, across any number of relocks. I give each writer a set named seen. A successful create adds its title, and each successful listing is compared with the set and then takes its place. The listing also contains the other writers' titles, so each writer checks their entries as well as its own without sharing any state between threads.

Suppose writer 0 gets a listing with w0-0 and w1-0, and its next listing holds only w1-0. Today both have listed.ok true, so nothing is checked, and if w0-0 is back by the end the test passes. With the new check, the difference between seen and the second listing is w0-0, and the expectation fails and prints that title. If the second listing is w0-0, w1-0 and w2-0 instead, the difference is empty and seen grows to three titles. After a failure seen becomes the shorter listing, so one loss is not reported again on every later pass.

The refused listing has a gap of its own. When create_entry fails, the test already expects open_for_good to be false, but the listing has no such expectation. If open_for_good is true and list_entries answers "Vault is locked", the present comparison is satisfied. The flag is read at the top of the pass, and the relocking thread sets it only after its last unlock, so no lock can legitimately come between. The same EXPECT_FALSE belongs in the listing's failure branch. A refusal while the flag is still false stays acceptable, since a relock may really be under way.

The final comparison collects titles into a std::set, which swallows repeats. Rows w0-0, w0-0 and w1-0 become two titles and equal a want of the same two. Reading the rows in one helper that expects each insertion to be new makes that repeat a failure, and the listings taken during the run get the same check. Titles combine the writer number with the pass number, so no two creates share one and a repeat can only be a fault.

The final listing also comes from the opening under which each writer made its last entries. SessionSlot keeps a search index in memory beside the vault, and the listing is probably served from there, so an entry present in the index but absent from the database might still be listed. Locking and unlocking once more after the threads are joined, then comparing with want again, forces a fresh read from the folder. I keep the first comparison too, because the two failures point at different faults.

I considered a separate thread that does nothing but list. It would add another contender for the slot in a tight loop, and the writers have to finish their last entries before a deadline. The writers already list on every pass, so using those answers gives the same check at almost no cost. I also leave fields other than the title alone, because these lines establish only the title key of a row.

The helpers belong in ConcurrentCommandsTest, which is empty today, and they can be static because they touch only their arguments. std::set_difference fits because both sets are ordered, and comparing its result with an empty vector makes the failure message name the missing titles. That needs the algorithm and iterator headers. The existing expectations on the rejection text, the number of late entries and the minimum size of want all stay.

@@ -2,8 +2,10 @@
 // session slot: none is lost and none sees another's half-done change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,7 +18,24 @@
 
 using nlohmann::json;
 
-class ConcurrentCommandsTest : public VaultCommandsTest {};
+class ConcurrentCommandsTest : public VaultCommandsTest {
+ protected:
+  // The titles in the JSON text of a list_entries answer; each may be listed once only.
+  static std::set<std::string> titles(const std::string& listed) {
+    std::set<std::string> out;
+    for (const auto& row : json::parse(listed)) {
+      const std::string title = row["title"].get<std::string>();
+      EXPECT_TRUE(out.insert(title).second) << title << " is listed twice";
+    }
+    return out;
+  }
+  // Nothing here deletes entries, so whatever was seen once must be in every later listing.
+  static void expect_none_missing(const std::set<std::string>& now, const std::set<std::string>& seen) {
+    std::vector<std::string> missing;
+    std::set_difference(seen.begin(), seen.end(), now.begin(), now.end(), std::back_inserter(missing));
+    EXPECT_EQ(missing, std::vector<std::string>{});
+  }
+};
 
 TEST_F(ConcurrentCommandsTest, EntriesMadeOnSeveralThreadsWhileTheVaultLocksAndUnlocksAreAllKept) {
   create(path("v"));
@@ -31,18 +50,25 @@
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       int after = 0;
+      std::set<std::string> seen;  // made by this writer, or in its last listing
       for (int i = 0; after < kAfter && std::chrono::steady_clock::now() < deadline; ++i) {
         const bool open_for_good = relocked.load();
         const std::string title = "w" + std::to_string(w) + "-" + std::to_string(i);
         Reply r = call("create_entry", {{"entry", {{"title", title}}}});
         if (r.ok) {
           made[w].insert(title);
+          seen.insert(title);
         } else {
           EXPECT_FALSE(open_for_good) << title;
           EXPECT_EQ(r.body, "Vault is locked") << title;
         }
         Reply listed = call("list_entries");
-        if (!listed.ok) {
+        if (listed.ok) {
+          std::set<std::string> now = titles(listed.body.dump());
+          expect_none_missing(now, seen);
+          seen.swap(now);
+        } else {
+          EXPECT_FALSE(open_for_good) << "listing after " << title;
           EXPECT_EQ(listed.body, "Vault is locked");
         }
         if (open_for_good) ++after;
@@ -60,10 +86,13 @@
   });
   for (auto& t : threads) t.join();
 
-  std::set<std::string> want, got;
+  std::set<std::string> want;
   for (const auto& m : made) want.insert(m.begin(), m.end());
-  for (const auto& row : json::parse(ok("list_entries"))) got.insert(row["title"].get<std::string>());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(titles(ok("list_entries")), want);
+  // The last entries were made under this same opening; a new one must find them on disk.
+  ok("lock");
+  ok("unlock", {{"path", path("v")}, {"password", "password1"}});
+  EXPECT_EQ(titles(ok("list_entries")), want) << "after opening the vault again";
   EXPECT_GE(want.size(), std::size_t{kWriters * kAfter});
 }
 
